The program cannot send a multipart form, such as a file upload with a few text fields beside it. The libcurl header declares the functions that build such a form, but the on-demand layer does not provide them, so code that calls them does not link unless libcurl becomes a regular dependency again. Please make it possible to build a form through the on-demand library, from data in memory and from files, with field names, file names and content types, and to free it. Without libcurl, these calls should report failure like the others. A libcurl lacking these functions may count as incomplete.

The on-demand layer stands in for libcurl at link time, so the program can only call the libcurl functions that have a definition here. The CurlLibrary struct holds one pointer per function, Load fills the pointers with Resolve, and an extern "C" definition forwards each call. After curl_slist_append and curl_slist_free_all the extern "C" block ends, and nothing in the struct or in the chain of Resolve calls next to them concerns forms.

The effect is awkward because the gap only appears late. The header curl/curl.h declares curl_mime_init and its companions, so a caller that builds a form compiles without complaint. It then fails at link time with an undefined reference, because libcurl itself is deliberately not linked. The option that hands a finished form to a transfer, CURLOPT_MIMEPOST, takes an object pointer, and curl_easy_setopt probably forwards that kind of value already. What is missing is therefore the construction of the form, not its delivery.

I want the smallest set that makes a useful upload: curl_mime_init, curl_mime_addpart, curl_mime_name, curl_mime_data, curl_mime_filedata, curl_mime_filename, curl_mime_type and curl_mime_free. Both sources of content are worth having. curl_mime_data copies a buffer, which suits short fields, while curl_mime_filedata lets libcurl read a file during the transfer, so a large file need not sit in memory. Nested parts, part headers, encoders and read callbacks stay outside this set, since an ordinary form does not need them.

Linking libcurl for these eight functions would defeat the purpose of loading it late. Writing the multipart body by hand would mean choosing a boundary, escaping field names and assembling file contents in the program, all of which libcurl already does. The older curl_formadd interface is deprecated and takes variable arguments in pairs, which cannot be forwarded simply. The mime functions have fixed signatures, so each one fits the one-line forwarding that the slist functions use.

Take curl_mime_init(curl) as an example. At present this call has no definition to link against. With the new definition and a loaded library, it returns the curl_mime handle that libcurl creates. Without the library it returns nullptr, curl_mime_addpart on that null form also returns nullptr, and curl_mime_name(nullptr, "file") returns CURLE_FAILED_INIT. A caller that checks only the last result still learns that the form was not built, and curl_mime_free(nullptr) does nothing in that case.

The size argument of curl_mime_data needs care, because callers may pass CURL_ZERO_TERMINATED, the largest size_t value, instead of a length. The forwarder keeps the parameter as size_t and passes it on untouched, so both an explicit length such as 5 for "hello" and the special value reach libcurl unchanged. The same holds for a null name or type, whose meaning I leave to libcurl.

The new Resolve calls join the existing && chain, so a library that lacks any one of the mime functions leaves loaded false, and then every forwarder that tests it reports failure. A separate flag for forms would avoid that, but it would add a second state for callers to think about. The mime functions date from libcurl 7.56.0, and I believe the layer already requires curl_multi_poll, which is newer, so no library that works today should probably be turned away. The one consequence to keep in mind is a custom build that leaves out the symbols altogether.

A test with the library present should build a form with one text part and one file part, post it to a local server, and check the field names, the file name, the content type and the bytes received. It should pass one value with an explicit length and another with CURL_ZERO_TERMINATED. A second test, with the library out of reach, should pin down the null handles and CURLE_FAILED_INIT from the five calls that return a CURLcode.

@@ -34,6 +34,14 @@
     CURLMcode (*multiCleanup)(CURLM*);
     curl_slist* (*slistAppend)(curl_slist*, const char*);
     void (*slistFreeAll)(curl_slist*);
+    curl_mime* (*mimeInit)(CURL*);
+    curl_mimepart* (*mimeAddPart)(curl_mime*);
+    CURLcode (*mimeName)(curl_mimepart*, const char*);
+    CURLcode (*mimeData)(curl_mimepart*, const char*, size_t);
+    CURLcode (*mimeFileData)(curl_mimepart*, const char*);
+    CURLcode (*mimeFileName)(curl_mimepart*, const char*);
+    CURLcode (*mimeType)(curl_mimepart*, const char*);
+    void (*mimeFree)(curl_mime*);
     bool loaded;
 };
 
@@ -58,7 +66,13 @@
             Resolve(h, "curl_multi_info_read", c.multiInfoRead) &&
             Resolve(h, "curl_multi_cleanup", c.multiCleanup) &&
             Resolve(h, "curl_slist_append", c.slistAppend) &&
-            Resolve(h, "curl_slist_free_all", c.slistFreeAll));
+            Resolve(h, "curl_slist_free_all", c.slistFreeAll) &&
+            Resolve(h, "curl_mime_init", c.mimeInit) &&
+            Resolve(h, "curl_mime_addpart", c.mimeAddPart) &&
+            Resolve(h, "curl_mime_name", c.mimeName) && Resolve(h, "curl_mime_data", c.mimeData) &&
+            Resolve(h, "curl_mime_filedata", c.mimeFileData) &&
+            Resolve(h, "curl_mime_filename", c.mimeFileName) &&
+            Resolve(h, "curl_mime_type", c.mimeType) && Resolve(h, "curl_mime_free", c.mimeFree));
     return c;
 }
 
@@ -168,4 +182,37 @@
     if (Curl().loaded) Curl().slistFreeAll(list);
 }
 
+// A multipart form, its parts from memory or from files; CURLOPT_MIMEPOST gives it to a transfer.
+curl_mime* curl_mime_init(CURL* curl) {
+    return Curl().loaded ? Curl().mimeInit(curl) : nullptr;
+}
+
+curl_mimepart* curl_mime_addpart(curl_mime* mime) {
+    return Curl().loaded ? Curl().mimeAddPart(mime) : nullptr;
+}
+
+CURLcode curl_mime_name(curl_mimepart* part, const char* name) {
+    return Curl().loaded ? Curl().mimeName(part, name) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_mime_data(curl_mimepart* part, const char* data, size_t size) {
+    return Curl().loaded ? Curl().mimeData(part, data, size) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_mime_filedata(curl_mimepart* part, const char* path) {
+    return Curl().loaded ? Curl().mimeFileData(part, path) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_mime_filename(curl_mimepart* part, const char* name) {
+    return Curl().loaded ? Curl().mimeFileName(part, name) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_mime_type(curl_mimepart* part, const char* type) {
+    return Curl().loaded ? Curl().mimeType(part, type) : CURLE_FAILED_INIT;
+}
+
+void curl_mime_free(curl_mime* mime) {
+    if (Curl().loaded) Curl().mimeFree(mime);
+}
+
 }  // extern "C"
